The three identity queries (firmware version, printer name, extended version) each spell out the same registration code by hand. Each one also states its frame length as a separate number, although the query's bytes are the whole frame. A new query copied from these can easily carry a wrong length, and the layout of the extended version reply is buried in its handler's iterator arithmetic. Registering an identity query should take only its name, its bytes and its answer, with the length following from the bytes. Command names, frames and reply bytes must stay exactly as they are.

Each of the three identity rows holds four things: a name, the bytes that start the command, a length and a handler. For FirmwareVersion and PrinterNameQuery the bytes are three and the length is a literal 3; for ExtendedVersion the bytes are seven and the length is a literal 7. In all three rows the length only repeats the size of the byte list, because these queries carry no value byte. The handlers also share their shape: compute some bytes from the printer's state, then push them as a reply with address -1.

That repetition matters because nothing ties the number to the bytes. CommandRow documents its length as the command's total length. If someone copies the seven-byte row for a shorter query and leaves the 7 in place, it still compiles, and the parser then probably waits for bytes that never come or swallows the start of the next command. The simulator would look like a printer that does not answer, which is an awkward symptom to trace back to one digit.

I want the length derived from the query's bytes in one place. A small function, IdentityRow, takes the name, the bytes and an answer function, and returns the finished CommandRow. The answer function receives a const SimPrinter::Impl&, which is all these replies need: they read the firmware version or the name and change nothing. A plain function pointer is enough, since the answers capture nothing. Inside IdentityRow the size has to be read before the bytes are moved into the row; reading it in the same braced list after the move would give 0.

BundlerWaitTime stays outside this. Its three bytes are followed by a value byte, so its length of 4 is real information, and it stores a setting instead of replying. I could give IdentityRow an extra-bytes parameter to cover it, but then the function would no longer express the one fact that makes it useful, that the query is the entire frame. I also considered a local table of structs with a loop over it. That needs a struct nearly identical to CommandRow just to be converted into one, so building the row directly is simpler.

The extended version's bytes deserve a function of their own as well. Today the handler appends through iterators, with a std::min and a cast to std::ptrdiff_t, and TextReply does the same on one long line. std::string::substr already clamps its count to the text's length, so it expresses both cuts without the min or the cast, and a 00 inside the text is kept as before. <algorithm> then has no use here, while std::move, which is used already, gets its proper header <utility>. Since the reply ends in a resize to kExtendedReplyLength, a version field that ran past that length would be cut silently, so I also want a static_assert that the field fits: 15 plus 7 is 22, within 25.

Two inputs show that the replies do not move. With "V9.87.6-beta", the present FirmwareVersion answer is the first nine characters, "V9.87.6-b", and a 00, ten bytes in all; substr(0, 9) gives the same nine. The extended answer is the 15-character lead-in, "V9.87.6" and three zeros, and it stays so. With the shorter "V2.10", the first answer is five characters and a 00, and the second is the lead-in, those five characters and five zeros, both before and after. An empty version gives a single 00 and the lead-in with ten zeros either way.

Tests already set versions of several lengths on the simulator, and the console can set any text, so the short and the overlong cases are the ones to pin down, byte for byte, for both version queries. A test that sends two identity queries back to back in one write would be worth having too, because it checks the derived lengths directly: a length one too large would eat the first byte of the second query. The printer name needs the same check at its 20-byte limit, where 19 characters and the 00 remain.

@@ -1,6 +1,6 @@
 // What the printer answers to the printer-information dialog's identity
 // queries, and the bundler wait time it takes.
-#include <algorithm>
+#include <utility>
 
 #include "sim/SimInternal.h"
 
@@ -16,36 +16,49 @@
 constexpr int kPresenterWaitTimeAddress = 0x3C;
 constexpr char kLeadIn[] = "TORVA K773 FW: ";
 static_assert(sizeof kLeadIn - 1 == kExtendedVersionAt);
+static_assert(kExtendedVersionAt + kExtendedVersionLength <= kExtendedReplyLength);
 
 // The text with a 00 after it, cut so that both fit in `max` bytes.
 Bytes TextReply(const std::string& text, size_t max) {
-  Bytes b(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(std::min(text.size(), max - 1)));
+  const std::string head = text.substr(0, max - 1);
+  Bytes b(head.begin(), head.end());
   b.push_back(0x00);
+  return b;
+}
+
+// The lead-in, the version cut to its field, 00s up to the reply's length.
+Bytes ExtendedReply(const std::string& version) {
+  const std::string text = kLeadIn + version.substr(0, kExtendedVersionLength);
+  Bytes b(text.begin(), text.end());
+  b.resize(kExtendedReplyLength, 0x00);
   return b;
 }
 
 std::string NameOf(const SimPrinter::Impl& p) { return p.printerName.empty() ? ModelName(p.model) : p.printerName; }
 
+// The row of an identity query: its bytes are the whole frame, so the length
+// is theirs, and the reply is what `answer` makes of the printer's state.
+CommandRow IdentityRow(const char* name, Bytes query, Bytes (*answer)(const SimPrinter::Impl&)) {
+  const size_t length = query.size();
+  return {name, std::move(query), length, [answer](FrameContext& c) {
+            c.replies.push_back({answer(c.printer), -1});
+          }};
+}
+
 }  // namespace
 
 void AddInformationRows(std::vector<CommandRow>& t) {
   // GS I n: the firmware version (44) and the printer's name (99).
-  t.push_back({"FirmwareVersion", {0x1D, 0x49, 0x44}, 3, [](FrameContext& c) {
-                 c.replies.push_back({TextReply(c.printer.firmwareVersion, kVersionReplyMax), -1});
-               }});
-  t.push_back({"PrinterNameQuery", {0x1D, 0x49, 0x99}, 3, [](FrameContext& c) {
-                 c.replies.push_back({TextReply(NameOf(c.printer), kNameReplyMax), -1});
-               }});
+  t.push_back(IdentityRow("FirmwareVersion", {0x1D, 0x49, 0x44}, [](const SimPrinter::Impl& p) {
+    return TextReply(p.firmwareVersion, kVersionReplyMax);
+  }));
+  t.push_back(IdentityRow("PrinterNameQuery", {0x1D, 0x49, 0x99}, [](const SimPrinter::Impl& p) {
+    return TextReply(NameOf(p), kNameReplyMax);
+  }));
   // The VD-K773's extended version: a fixed lead-in of 15 characters, the
   // version's first seven, zeros to 25 bytes.
-  t.push_back({"ExtendedVersion", {0x1D, 0x99, 0x5C, 0x31, 0xE7, 0x08, 0x35}, 7, [](FrameContext& c) {
-                 Bytes b(kLeadIn, kLeadIn + kExtendedVersionAt);
-                 const std::string& v = c.printer.firmwareVersion;
-                 b.insert(b.end(), v.begin(), v.begin() + static_cast<std::ptrdiff_t>(
-                                                             std::min(v.size(), kExtendedVersionLength)));
-                 b.resize(kExtendedReplyLength, 0x00);
-                 c.replies.push_back({std::move(b), -1});
-               }});
+  t.push_back(IdentityRow("ExtendedVersion", {0x1D, 0x99, 0x5C, 0x31, 0xE7, 0x08, 0x35},
+                          [](const SimPrinter::Impl& p) { return ExtendedReply(p.firmwareVersion); }));
   // ESC c 9 n: the bundler wait time in seconds; no reply. A line feed
   // usually follows it and is a command of its own.
   t.push_back({"BundlerWaitTime", {0x1B, 0x63, 0x39}, 4, [](FrameContext& c) {
